When the worker thread of a search phase fails with an exception, for example because memory runs out or the thread cannot be created, the whole program is terminated. The user loses the window and learns nothing about the cause. Such a failure should end only the search: the failed step and its reason appear among the run's problems, later phases do not start, the run reads as stopped, and it still finishes normally. A failed duplicate phase must leave no groups behind. If Start itself cannot launch the search, the run must not go on claiming to be running.

RunPhase starts a std::thread named worker with a lambda that switches on the phase, and it joins that thread at once. Nothing around the thread or inside the lambda's entry deals with exceptions. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in a phase takes the whole process down. The constructor of std::thread can also throw, with std::system_error when the system refuses another thread. That exception then leaves RunPhase on the controller thread, where it has the same effect, because Control does not catch it either.

SearchMonitor already has a place for this kind of news: AddProblem holds failures that the user is told about once the search ends. A failed phase therefore fits the existing design, and only the transport from the worker thread to the controller is missing. A std::packaged_task provides it. The task stores whatever the lambda throws, and get() on its future rethrows it on the controller after the join. The body of the switch can stay as it is.

I could catch inside the lambda and report from there, but that would leave a failed thread creation uncovered and need a second handler. With the task, one try block in RunPhase covers both the std::thread constructor and outcome.get(). Reporting after the join is also better when memory is short, since the worker's stack has unwound by then and has released what its local objects held. The phase still runs on its own thread and is still joined before its end is announced.

The remaining phases must not run after a failure. Grouping after a content pass that broke off would work on incomplete keys and proofs. RunPhase is declared void in the header, so it cannot return a result to Control without a change there. RequestStop is the signal that the run already understands, because Control leaves its loop when a stop is requested. It also makes Stopped() true, which tells a front end that the results are incomplete. I request the stop for a failed last phase too, so that the signal means the same in each phase.

The duplicate phase needs one more step. If it throws while it appends rows, the list can end in the middle of a group, and the InGroup flags and DuplicatesFound may no longer match it. People use this list to decide which files to remove, so a truncated group should not look like a complete one. After such a failure I clear Duplicates, reset InGroup in both file lists and set the counter to 0. A scan or content pass that fails keeps its rows, much as a stopped one does.

As an example, suppose RunDuplicatePhase throws std::runtime_error("no space"). Under the present lines the exception leaves the worker lambda, and the process terminates before SetCurrentItem and Announce are reached. Under the new lines outcome.get() rethrows it, Stopped() becomes true, and Duplicates is empty. With the default texts the problem reads "Compare files for duplicates: no space". The current item is then cleared, the phase end is announced, and Control goes on to the finish line.

If the content phase throws the same error, the problem starts with "Calculate checksum, media tags reading" instead, and the duplicate phase does not start. An exception that does not derive from std::exception has no what(), so its reason reads "unknown error". The step label comes from texts_.Steps, which StepStartLine already uses for the same phase, so the user sees the step under a familiar name.

Start has a related weakness. If the controller thread cannot be created, the exception reaches the caller, but started_ stays true and nothing will ever set finished_. Running() would then report a search that does not exist, and WaitFor could only time out. I set started_ back to false and rethrow, so the caller gets the same exception as today and may try again. Turning this into a finished run would mean calling the finished event on the caller's thread, although the header promises it on the controller thread.

The digest memory needs attention as well. The content phase probably releases it as its last step, which an exception would skip, and a run that ends after the scan does not reach that step at all. Control therefore also resets content_options_.memory where it clears verification_. A second reset of an empty shared_ptr does nothing, so an ordinary run is unaffected. A caller that keeps its own shared_ptr keeps the memory alive as before.

A test could pass a DigestMemory whose Recall throws and expect one problem, Stopped() and Finished() both true, no start event for the duplicate phase, and a call of the finished event. It still has to be checked that Recall runs on the phase's own worker, because an exception on a helper thread inside a phase has to be handled there. An ordinary run should show no problems, and Stopped() should stay false.

@@ -2,15 +2,42 @@
  * Drives one search through its three phases on a controller thread. Start resets the results and
  * the monitor and launches Control, which runs the scan, content and duplicate phases in order,
  * each on its own worker that is joined before the next phase. Between phases a stop ends the run,
- * and a pause holds it back. At the end Control clears the verification data, logs the finish line
- * and lifts any pause. It then calls the finished event and sets the finished flag that WaitFor
- * waits on.
+ * and a pause holds it back. A phase that fails with an exception is recorded as a problem and
+ * requests a stop, so the run still ends in order. At the end Control clears the verification data,
+ * releases the digest memory, logs the finish line and lifts any pause. It then calls the finished
+ * event and sets the finished flag that WaitFor waits on.
  */
 #include "search/search_run.h"
 
+#include <exception>
+#include <future>
+
 #include "search/scan_phase.h"
 
 namespace orvalin {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Takes back what a failed duplicate phase left: a group cut short must not pass for a whole one.
+void DropGroups(SearchResults& results, SearchMonitor& monitor) {
+  results.Duplicates.clear();
+  for (SearchFileRow& row : results.Files) row.Data.InGroup = false;
+  for (SearchFileRow& row : results.NamedFiles) row.Data.InGroup = false;
+  monitor.Counters.DuplicatesFound.store(0);
+}
+
+}  // namespace
 
 SearchRun::SearchRun(SearchCriteria criteria, SearchTexts texts, ContentPassOptions content_options)
     : criteria_(std::move(criteria)), texts_(std::move(texts)), content_options_(std::move(content_options)) {
@@ -36,7 +63,13 @@
   monitor_.DuplicateBar.Reset();
   monitor_.ClearProblems();
   monitor_.Log.Clear();
-  controller_ = std::thread([this] { Control(); });
+  try {
+    controller_ = std::thread([this] { Control(); });
+  } catch (...) {
+    // Without a controller nothing would ever finish the run, so it counts as not started.
+    started_.store(false);
+    throw;
+  }
 }
 
 void SearchRun::Pause() {
@@ -97,7 +130,9 @@
   }
   monitor_.Log.Append(StepStartLine(NowLocal(), texts_.Steps[static_cast<int>(phase)]));
   Announce(phase, true);
-  std::thread worker([this, phase] {
+  // A packaged task keeps an exception of the phase for the controller; one that left the thread
+  // itself would end the program.
+  std::packaged_task<void()> work([this, phase] {
     switch (phase) {
       case SearchPhase::kScan:
         RunScanPhase(criteria_, results_.Files, monitor_, TimesInProofs() ? &verification_.files : nullptr);
@@ -117,9 +152,19 @@
         break;
     }
   });
-  // Joined at once, so each phase ends before its end is announced and before the next phase
-  // starts.
-  worker.join();
+  std::future<void> outcome = work.get_future();
+  try {
+    std::thread worker(std::move(work));
+    // Joined at once, so each phase ends before its end is announced and before the next phase
+    // starts.
+    worker.join();
+    outcome.get();  // rethrows the exception that ended the phase, if any
+  } catch (...) {
+    // A later phase would build on incomplete lists, so a failure also requests a stop.
+    monitor_.Control.RequestStop();
+    if (phase == SearchPhase::kDuplicates) DropGroups(results_, monitor_);
+    monitor_.AddProblem(texts_.Steps[static_cast<int>(phase)] + ": " + CurrentFailureText());
+  }
   if (phase == SearchPhase::kContent || phase == SearchPhase::kDuplicates) monitor_.SetCurrentItem("");
   Announce(phase, false);
 }
@@ -134,6 +179,8 @@
     RunPhase(phase);
   }
   verification_ = {};  // in memory only for the grouping
+  // Still held when the run ended before the content phase was through.
+  content_options_.memory.reset();
   monitor_.Log.Append(SearchFinishLine(NowLocal(), texts_.FinishSearch));
   // Lifts any pause so that nothing is left waiting in ShouldStop after the run ends.
   monitor_.Control.Resume();
